The tests that load several bundles into one process check very little. They load all six in one fixed order and compare the effect name, the parameter count and one display text, and a failed load does not say why. Nothing covers two instances of the same bundle, a parameter change in one bundle while the others are loaded, or removing a product and adding it again next to the others. Hosts do all of this in ordinary sessions. Please cover these cases, compare the unique ID, product string and parameter name too, and report the loader's error text.

The file treats the bundles as a host does, so it is the right place to ask what happens when several of them share a process. Today one test does that, SixBundlesInOneProcessKeepTheirOwnCode. It loads the products in table order, keeps them all alive, and compares EffectName, NumParameters and one ParameterDisplay per product. Its comment states the purpose well: no bundle's symbols may resolve to another's code.

The first weakness is the fixed order. If a bundle ever picked up a symbol from a neighbour, the neighbour would most likely be one that was loaded earlier. In table order the first product never has an earlier neighbour, so its own exposure is never tested, and the last product is never the lender. Loading in the reverse order as well gives both ends of the table the opposite role.

The second weakness is what gets compared. The test leaves out the unique ID, which a host typically uses to recognise a plug-in in a saved session, and it also leaves out the product string and the parameter's name. DescribesItself does check the ID and the product string, but only for a bundle loaded through its own fixture. A mix-up that shows only next to other bundles would therefore get past both tests if it touched just those values.

The third weakness is the failure message. SetUp passes an error string to Load and streams it into the assertion, while the six-bundle test calls Load with the path alone. If a binary is missing, the loader has a text that names the path and says it is not a regular file, but that test only reports that Load returned false. The person reading the failure then has to reproduce it to learn something the loader already knew.

The common thread is that the useful checks sit inside individual tests. I give them two shared helpers. LoadProduct returns a testing::AssertionResult, so a plain ASSERT_TRUE around it prints the loader's text. ExpectProduct compares the unique ID, the count both in the AEffect record and through NumParameters, both names, and the name and default text of the sample parameter. It sets a SCOPED_TRACE with the product's name, because inside a loop over six hosts a bare mismatch would not say which one failed.

I could instead have copied the missing comparisons into the six-bundle test, which would be shorter for that one test. The new cases need the same comparisons after a second instance appears and after a neighbour goes away, so copies would soon drift apart. DescribesItself and NamesAndTextsOfParameters therefore call the helper in place of their own versions of these comparisons. Nothing they check is lost, and they now also check the parts of the helper they did not cover before.

ExpectProduct has one condition, and its comment states it: it expects the default display text. A display decorator receives the effect as well as the value, so I cannot rule out that some text depends on other settings. For that reason I call the helper only on hosts whose parameters are still at their defaults. Once a test has switched Power off, it looks at the Power text of that host and at nothing that might depend on it.

For the multi-bundle cases I turn BundlesTogether into a fixture and keep both the suite name and the existing test name, so any filter that selects them still works. LoadAll fills hosts so that hosts[i] always holds PRODUCTS[i], whichever way it loads. With six products and reverse set, the first step loads index 5 and the last step loads index 0, yet each host is still compared with its own row. Without that rule, every reversed check would need its own index arithmetic.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If LoadAll failed at the third bundle and the test carried on, it would dereference empty pointers. So each call to LoadAll and LoadOne is wrapped in ASSERT_NO_FATAL_FAILURE, including the call that LoadAll makes to LoadOne. The first failed load then ends the test with the loader's message and no crash.

KeepsTwoInstancesApart loads the fixture's own bundle a second time. This differs from the six-bundle case: loading the same file again normally gives the same mapped library, so the two effects share their code and any global data. RTLD_LOCAL does not separate them. The test expects two distinct AEffect records and switches Power off in the first. The first must then read "Off" and the second "On". If the plug-in kept parameters in a static, both would read "Off", and the present tests would not notice. The second instance is then destroyed, and the first must keep both its "Off" and its name.

PowerBelongsToOneBundle asks the same question across products. It switches Power off one bundle at a time and reads all six texts after each step. After the step with index 2, hosts 0 to 2 must read "Off" and hosts 3 to 5 must read "On". Checking after every step, and not just once at the end, matters because at the end all six are off and a shared setting would look correct.

ReloadingOneLeavesTheOthersAlone covers unloading. For each product it switches Power off, destroys the host, checks the five that remain, loads the product again and expects its defaults, including "On". A neighbour that had bound to code in the unloaded library would crash or answer wrongly at that point. I destroy the host through reset on the unique_ptr instead of calling Close, so the test takes the same path as every other test's teardown. Whether dlclose really unmaps the library depends on the loader and on how the bundle is built, but the expectations hold either way, because a new effect starts from its defaults.

As a worked example, take the last row of the table, with ID "VXPA", 11 parameters and "-18.00dB" at index 10. Suppose that next to the other five bundles its record carried a neighbour's ID while its name, count and text stayed right. The present six-bundle test makes three comparisons, all of them equal, and passes. With ExpectProduct the uniqueID comparison fails and the trace names the product. If instead that bundle's binary were missing, the present test would report a false result from Load, while the new one would add the loader's sentence with the path.

I keep audio out of this. Rendering several hosts in turn would be a reasonable next question, but it needs its own signal and setup helpers, and identity, parameter ownership and unloading are what the current multi-bundle test leaves most open. All the expected values come from the existing table and from the "On" and "Off" texts that are already checked, so the new cases should hold for the bundles as they are. They still have to be run against the built bundles, above all the reload case.

@@ -1,4 +1,5 @@
-// The six bundles as a host sees them: loaded with dlopen, driven only through AEffect.
+// The six bundles as a host sees them: loaded with dlopen, driven only through AEffect. Each is
+// checked alone, next to a second instance of itself and next to the five others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,8 @@
     {"VX-PreAmp", "VXPA", 11, 10, "VU Calibration", "-18.00dB"},
 };
 
+constexpr size_t PRODUCT_COUNT = sizeof(PRODUCTS) / sizeof(PRODUCTS[0]);
+
 // gtest calls this to print a parameter in test names and failures, so only the name is shown, not
 // the struct's raw bytes.
 void PrintTo(const CProductCase& p, std::ostream* os)
@@ -55,14 +58,37 @@
     return BundlePath(name) + "/Contents/x86_64-linux/" + name + ".so";
 }
 
+// Loads p's bundle into host. ASSERT_TRUE on the result prints the loader's error text.
+::testing::AssertionResult LoadProduct(CVstHost& host, const CProductCase& p)
+{
+    std::string error;
+    if (host.Load(BundlePath(p.name), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// What tells one product from another: its ID, its names, its parameter count and the texts of the
+// one parameter in its row. The display text is the default one, so this is for a host whose
+// parameters have not been changed.
+void ExpectProduct(CVstHost& host, const CProductCase& p)
+{
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(host.Effect()->uniqueID, VstFourCC(p.id[0], p.id[1], p.id[2], p.id[3]));
+    EXPECT_EQ(host.Effect()->numParams, p.numParameters);
+    EXPECT_EQ(host.NumParameters(), p.numParameters);
+    EXPECT_EQ(host.EffectName(), p.name);
+    EXPECT_EQ(host.ProductString(), p.name);
+    EXPECT_EQ(host.ParameterName(p.index), p.parameterName);
+    EXPECT_EQ(host.ParameterDisplay(p.index), p.display);
+}
+
 // Every test loads its bundle afresh in SetUp. The loader's error text is attached to the failure.
 class BundleTest : public ::testing::TestWithParam<CProductCase>
 {
 protected:
     void SetUp() override
     {
-        std::string error;
-        ASSERT_TRUE(host.Load(BundlePath(GetParam().name), &error)) << error;
+        ASSERT_TRUE(LoadProduct(host, GetParam()));
     }
 
     CVstHost host;
@@ -79,8 +105,6 @@
     const CProductCase& p = GetParam();
     AEffect* e = host.Effect();
     EXPECT_EQ(e->magic, kEffectMagic);
-    EXPECT_EQ(e->uniqueID, VstFourCC(p.id[0], p.id[1], p.id[2], p.id[3]));
-    EXPECT_EQ(e->numParams, p.numParameters);
     EXPECT_EQ(e->numPrograms, 1);
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
@@ -92,8 +116,7 @@
     EXPECT_EQ(e->user, nullptr);
     EXPECT_NE(e->processReplacing, nullptr);
 
-    EXPECT_EQ(host.EffectName(), p.name);
-    EXPECT_EQ(host.ProductString(), p.name);
+    ExpectProduct(host, p);
     EXPECT_EQ(host.VendorString(), "Tesselforge");
     EXPECT_EQ(host.Dispatch(effGetVendorVersion), 1020);
     EXPECT_EQ(host.Dispatch(effGetPlugCategory), kPlugCategEffect);
@@ -139,8 +162,7 @@
     const CProductCase& p = GetParam();
     EXPECT_EQ(host.ParameterName(0), "Power");
     EXPECT_EQ(host.ParameterDisplay(0), "On");
-    EXPECT_EQ(host.ParameterName(p.index), p.parameterName);
-    EXPECT_EQ(host.ParameterDisplay(p.index), p.display);
+    ExpectProduct(host, p);
     EXPECT_EQ(host.ParameterLabel(p.index), "");
     // Index numParameters and index -1 are both out of range and give empty texts and a value of
     // 0.
@@ -193,6 +215,26 @@
     EXPECT_EQ(host.Dispatch(effVendorSpecific, VstFourCC('v', '2', 'a', '0'), 1), 0);
 }
 
+// Two instances of one bundle share its code, but each must have its own record and parameters.
+// Destroying the second must leave the first as it was.
+TEST_P(BundleTest, KeepsTwoInstancesApart)
+{
+    const CProductCase& p = GetParam();
+    auto second = std::make_unique<CVstHost>();
+    ASSERT_TRUE(LoadProduct(*second, p));
+    EXPECT_NE(host.Effect(), second->Effect());
+    ExpectProduct(host, p);
+    ExpectProduct(*second, p);
+
+    host.SetParameter(POWER_PARAMETER, 0.f);
+    EXPECT_EQ(host.ParameterDisplay(POWER_PARAMETER), "Off");
+    EXPECT_EQ(second->ParameterDisplay(POWER_PARAMETER), "On");
+
+    second.reset();
+    EXPECT_EQ(host.ParameterDisplay(POWER_PARAMETER), "Off");
+    EXPECT_EQ(host.EffectName(), p.name);
+}
+
 // The test-name suffix is the product name without its three-character prefix.
 INSTANTIATE_TEST_SUITE_P(Products, BundleTest, ::testing::ValuesIn(PRODUCTS),
                          [](const auto& info) {
@@ -201,21 +243,74 @@
                              return name;
                          });
 
-// All six bundles stay loaded at once in one process. Each must still report its own name,
-// parameter count and display text, so no bundle's symbols resolve to another's code.
-TEST(BundlesTogether, SixBundlesInOneProcessKeepTheirOwnCode)
-{
+// The six bundles in one process, each in a host of its own. hosts[i] always holds PRODUCTS[i].
+class BundlesTogether : public ::testing::Test
+{
+protected:
+    // Closes what is loaded, then loads all six in table order or its reverse.
+    void LoadAll(bool reverse)
+    {
+        hosts.clear();
+        hosts.resize(PRODUCT_COUNT);
+        for (size_t i = 0; i < PRODUCT_COUNT; ++i)
+            ASSERT_NO_FATAL_FAILURE(LoadOne(reverse ? PRODUCT_COUNT - 1 - i : i));
+    }
+
+    void LoadOne(size_t index)
+    {
+        hosts[index] = std::make_unique<CVstHost>();
+        ASSERT_TRUE(LoadProduct(*hosts[index], PRODUCTS[index]));
+    }
+
     std::vector<std::unique_ptr<CVstHost>> hosts;
-    for (const CProductCase& p : PRODUCTS)
-    {
-        hosts.push_back(std::make_unique<CVstHost>());
-        ASSERT_TRUE(hosts.back()->Load(BundlePath(p.name)));
-    }
-    for (size_t i = 0; i < hosts.size(); ++i)
-    {
-        EXPECT_EQ(hosts[i]->EffectName(), PRODUCTS[i].name);
-        EXPECT_EQ(hosts[i]->NumParameters(), PRODUCTS[i].numParameters);
-        EXPECT_EQ(hosts[i]->ParameterDisplay(PRODUCTS[i].index), PRODUCTS[i].display);
+};
+
+// All six bundles stay loaded at once in one process. Each must still report its own ID, names,
+// parameter count and display text, so no bundle's symbols resolve to another's code. Both load
+// orders are tried, since a bundle would most likely bind to one loaded before it.
+TEST_F(BundlesTogether, SixBundlesInOneProcessKeepTheirOwnCode)
+{
+    for (bool reverse : {false, true})
+    {
+        SCOPED_TRACE(reverse ? "loaded in reverse" : "loaded in table order");
+        ASSERT_NO_FATAL_FAILURE(LoadAll(reverse));
+        for (size_t i = 0; i < hosts.size(); ++i)
+            ExpectProduct(*hosts[i], PRODUCTS[i]);
+    }
+}
+
+// Power goes off in one bundle after another. The texts are read after every step, because a
+// setting shared by all would look right once all are off.
+TEST_F(BundlesTogether, PowerBelongsToOneBundle)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAll(false));
+    for (size_t off = 0; off < hosts.size(); ++off)
+    {
+        SCOPED_TRACE(std::string("switched off ") + PRODUCTS[off].name);
+        hosts[off]->SetParameter(POWER_PARAMETER, 0.f);
+        for (size_t i = 0; i < hosts.size(); ++i)
+            EXPECT_EQ(hosts[i]->ParameterDisplay(POWER_PARAMETER), i <= off ? "Off" : "On")
+                << PRODUCTS[i].name;
+    }
+}
+
+// A host may remove a product and add it again while the others stay. The others must not need
+// anything from the closed bundle, and the product must come back with its defaults.
+TEST_F(BundlesTogether, ReloadingOneLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAll(false));
+    for (size_t gone = 0; gone < hosts.size(); ++gone)
+    {
+        SCOPED_TRACE(std::string("reloading ") + PRODUCTS[gone].name);
+        hosts[gone]->SetParameter(POWER_PARAMETER, 0.f);
+        hosts[gone].reset();
+        for (size_t i = 0; i < hosts.size(); ++i)
+            if (i != gone)
+                ExpectProduct(*hosts[i], PRODUCTS[i]);
+
+        ASSERT_NO_FATAL_FAILURE(LoadOne(gone));
+        ExpectProduct(*hosts[gone], PRODUCTS[gone]);
+        EXPECT_EQ(hosts[gone]->ParameterDisplay(POWER_PARAMETER), "On");
     }
 }
 
